When an entry in `tracked_wallets_manual` names no wallet, such as a mistyped address, it is left out of the followed wallets and the status says nothing about it. The same happens when the whole setting is not a list. The operator sees a shorter list and has to guess why.

Please have the status report these entries under `tracked_wallets_manual_ignored`. Each item should hold `index`, the entry's zero-based place in the list (null when the setting itself is no list), and `shown`, a text that is safe to display. The existing members of the status stay as they are.

The status builds its combined wallet list through `_get_tracked_wallets`, which hands the configured manual value to `_merge_tracked_wallets`. The comment there says that a value which is no list is ignored by the merge, so that a wrong configuration value shows no manual wallets instead of failing the status. Tolerance is right for a dashboard, but it is silent. `get_status` publishes `tracked_wallets_combined` and `tracked_wallets_whale_monitor`, and neither of them tells the operator that something typed by hand was dropped.

Take a configuration whose `tracked_wallets_manual` is `["0x12ab", 7]`. Neither item names a wallet, because the first is too short to be an address and the second is a number. Today the status gives no manual wallet for either and carries no member that mentions them, so it looks the same as one with an empty manual list. With the new member, `tracked_wallets_manual_ignored` holds two items. The first has `index` 0 and `shown` "0x12ab", and the second has `index` 1 and the display text for 7.

I decide what counts as ignored with `_manual_wallet`, the shared reader that turns a manual entry into the wallet it names, or into none. Its contract covers both a plain address and a mapping with `proxy_wallet`, so a valid mapping is not reported by mistake. A separate format test here could drift away from that rule, and the status would then complain about entries that are in fact followed. An address that appears twice is not reported either, since each mention names a wallet.

The text needs care, because a manual entry is free input and someone may paste a secret into it. `_shown_wallet_entry` exists for this purpose: it gives a wallet-shaped text, "0x" with at most 44 characters, in full, and shows anything else the way an error text shows a value, so a pasted key is not echoed. Returning the raw item would be simpler but would put that key on the dashboard. Since two such texts may look alike, the text alone may not identify the entry, and that is why I also give its place in the list.

A setting that is not a list at all needs its own case. There is no position to give, so the whole value becomes one item with a null `index`. For the value 7, the result is a single item with `index` null and the display text for 7. A missing or null setting means that no manual wallets are configured, so it gives an empty array. The member is therefore always present, and a reader of the status does not have to test for the key.

I considered putting the ignored entries into the combined list with a marker, but that list is not only for display: the tracked-wallet scan also takes its wallets from `_get_tracked_wallets`, and it would then meet rows without a usable address. Raising an error is no better, because one typo would take down the whole status. The discovery scan already asks for the manual wallets with `strict=true`, so a stricter reading exists where it is wanted. A separate member leaves both behaviours alone.

The work fits in a local helper that takes the configuration `get_status` has already read. The ignored entries and the combined list therefore come from the same configuration. The helper only reads, so the promise that the status starts no scan and changes no field still holds. I update the two comments that describe these points, so that the silent drop is no longer documented as the whole story. What remains to be checked is whether any consumer compares the status with a fixed set of keys, because it gains one.

A test should pin down the mixed list, with one valid address between two bad entries, so that the indexes 0 and 2 prove that positions count every entry and not just the ignored ones. It should also cover a valid mapping with `proxy_wallet`, a setting that is no list, and a missing or null setting. One more case should use a long text that is not wallet-shaped and check that `shown` does not contain it in full.

@@ -39,6 +39,33 @@
   // was read from.
   entry["tracking_source"] = source;
   return entry;
+}
+
+// The entries of the configured manual list that name no wallet, in the list's order: each with its
+// zero-based place ("index") and its text as a message may show it ("shown"). A value that is no
+// list is one such entry, with a null index; a missing or null one gives none.
+Json ignored_manual_entries(const Json& config) {
+  Json ignored = Json::array();
+  const Json* manual = member(config, "tracked_wallets_manual");
+  if (!manual || manual->is_null()) return ignored;
+  auto add = [&ignored](Json place, const Json& item) {
+    Json entry = Json::object();
+    entry["index"] = std::move(place);
+    // Never the raw item: a key pasted in place of an address must not reach the dashboard.
+    entry["shown"] = _shown_wallet_entry(item);
+    ignored.push_back(std::move(entry));
+  };
+  if (!manual->is_array()) {
+    add(Json(), *manual);
+    return ignored;
+  }
+  // Every entry counts towards the place, so it points into the list as it was configured.
+  std::int64_t index = 0;
+  for (const auto& item : *manual) {
+    if (!_manual_wallet(item)) add(Json(index), item);
+    ++index;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -120,15 +147,17 @@
 Json CopyTradingStrategy::_get_tracked_wallets(const Json& config) const {
   const Json* manual = member(config, "tracked_wallets_manual");
   // A manual value that is no list passes through here and is ignored by the merge, so a wrong
-  // configuration value shows no manual wallets instead of failing the status.
+  // configuration value shows no manual wallets instead of failing the status. The status reports
+  // such a value on its own, among the ignored manual entries; this list, which the scan reads too,
+  // holds only wallets that can be followed.
   return _merge_tracked_wallets(manual ? *manual : Json::array(), _meta_map(*_state, "tracked_wallets_manual_stats"),
                                 _meta_list(*_state, "tracked_wallets_auto"),
                                 _meta_list(*_state, "tracked_wallets_whale_monitor"));
 }
 
-// The configuration and the whale-monitor records are each read once, so the interval and the
-// wallet list come from the same configuration, and the counts from the same records that are
-// shown. It only reads: no scan is started and no field changes.
+// The configuration and the whale-monitor records are each read once, so the interval, the wallet
+// list and the ignored manual entries come from the same configuration, and the counts from the
+// same records that are shown. It only reads: no scan is started and no field changes.
 Json CopyTradingStrategy::get_status() {
   const Json config = service.get_runtime_config();
   const double interval = _effective_discovery_interval_hours(config);
@@ -158,6 +187,8 @@
   status["last_copy_scan_result"] = _last_scan_result;
   status["open_copy_positions"] = _last_open_copy_positions;
   status["tracked_wallets_combined"] = std::move(tracked_combined);
+  // Always present, empty when every manual entry names a wallet.
+  status["tracked_wallets_manual_ignored"] = ignored_manual_entries(config);
   status["tracked_wallets_whale_monitor"] = std::move(whale_monitor_wallets);
   status["last_discovery_wallet_scan_at"] = time_json(_last_discovery_wallet_scan_at);
   status["effective_discovery_wallet_interval_hours"] = interval;
